The hand-made PSD, ILBM and PCX files in these tests always have empty resource and layer sections, or put the picture at position 0, 0. A reader that ignored a section length, took the ILBM page size for the picture size, or took the PCX maximum coordinates for its size could pass with such files. Let the test files carry non-empty PSD sections and a non-zero ILBM or PCX position. Check that the pixels and the size come out right, and that overlong layer sections and empty pictures at a non-zero position are refused. Files built without these settings must stay as they are.

The three builders here, `psd_start`, `bmhd` and `pcx_header`, each fix some fields at their least interesting value. `psd_start` takes colour data from its caller, but it then writes `be32(0).be32(0)` for the resource and layer lengths. `bmhd` writes two zero words after the height, and `pcx_header` writes `le16(0).le16(0)` in front of the maximum coordinates. Those values are legal, but they make several different readings of the format give the same answer.

For PSD, the header builder writes 26 bytes, so a grey picture from `psd_start(1, 1, 2, 1, 0)` has its three lengths at offsets 26, 30 and 34. The compression field is at 38 and the pixels start at 40. A reader that hard-coded offset 38 would decode this file correctly. A reader that read the two later lengths and then forgot to skip the contents would decode it correctly too.

The refusal list does have "resources past the end", which shows that the resource length is looked at when it is far too large. It says nothing about landing on the right byte after a section that really has contents. The layer length has no entry next to it, and I want one with the same code, 11.

For ILBM, the weakness is in the last two words of `BMHD`. The builder writes `be16(width).be16(height)` there again, so the page size always equals the picture size. A reader that took its dimensions from the page fields would be indistinguishable from a correct one. Even the "zero width" refusal has this problem, because `bmhd(0, 1, 1)` has a page width of 0 as well.

For PCX, the size is not stored directly. It is the maximum minus the minimum plus one. With both minimums at zero, a reader that computed the maximum plus one would give the same width and height. The "x max below x min" refusal patches byte 4 by hand, which proves that the x minimum is read, but a successful read with a non-zero minimum is what shows that the subtraction is right.

I extend the builders with trailing defaulted parameters. `psd_start` gains `resources` and `layers` after `colour_data`, while `bmhd` and `pcx_header` gain `left` and `top` at the end. A call that omits them produces the same bytes as today: an empty section still writes a zero length, `left + width` is `width`, and `left + width - 1` is `width - 1`. Existing calls therefore need no attention.

The alternative that the code suggests is to patch bytes after the fact, as the refusal lambda does with `b.data[4]`. That works for a single deliberately broken byte. It is poor for well-formed files, because moving a PCX picture means changing the minimum and the maximum together, and putting contents in a PSD section means inserting bytes and correcting a length. The builder knows both halves, so it is the right place to keep them consistent.

Inside `psd_start` the three sections now have the same form, a 32-bit length followed by that many bytes, so one loop over the three vectors writes them. The comment above the function says that there are no resources and no layers, which stops being true, so it has to describe all three sections as empty unless given.

The section contents should be plausible rather than random. I use one resolution resource of 28 bytes and a layer section of 22 bytes, which holds no layers but has a 14-byte global mask record. With both present, the grey file's compression field moves from offset 38 to 88 and its pixels from 40 to 90. A reader stuck at offset 38 would find 0x03ED, the resource's number, where it expects a compression value.

The PSD tests need more than one arrangement. Resources alone, layers alone and both together separate a mistake in one length from a mistake in the other. A PackBits RGB file matters because its row count table also sits behind the sections. An indexed file matters because its colour table is a section whose contents are used, while the two after it are skipped. I also want the short-data refusal with both sections present: a 2 x 2 RGB picture needs 12 plain bytes, and 11 must still give code 11 even though the file as a whole is longer.

For ILBM, I define the page as ending where the picture does, so `left` and `top` determine the page size too. A 3 x 2 picture at 300, 40 then declares a page of 303 x 42, whereas today's builder can only declare 3 x 2. The expected record is still 3 x 2 with the same indices, bottom row first. I run several origins, including 0, 0, against one set of expectations, so that a failure names the origin. A zero width or zero height on a non-empty page must give code 4.

For PCX, a 2 x 2 picture today stores 0, 0, 1, 1 in its four coordinates. At 300, 40 it stores 300, 40, 301, 41, and 301 - 300 + 1 is still 2, while a reader using the maximum plus one would get 302. The value 300 also needs its high byte, so a reader that looked at only one byte of the minimum would fail. A second case puts four one-bit planes at column 3, because a reader might be tempted to start at bit 3 of the line instead of at its first bit.

The new PCX parameters also make a clean boundary case possible. With `left` at 0, a width of 0 makes `width - 1` wrap, and the stored maximum becomes 65535, which describes a very wide picture rather than an empty one. With `left` at 5, a width of 0 stores a maximum of 4, exactly one below the minimum. I add that for both axes with code 4, plus a y counterpart of the hand-patched x case.

The readers probably handle all of this already. The PSD reader is documented as reading the merged picture only, so it has to pass over the layers, and the x check for PCX is visibly in place. The point here is to pin that behaviour down. The expectations follow from the format fields and from the codes that the neighbouring refusals use, but the whole test program still has to be run to confirm them.

@@ -27,13 +27,83 @@
     return Bytes().text("8BPS").be16(version).zeros(6).be16(channels).be32(rows).be32(columns).be16(depth).be16(mode);
 }
 
-// Header, empty colour data (or the given), no resources, no layers, then the compression field.
+// Header, colour data, resources and layers (each empty unless given), then the compression field.
 Bytes psd_start(unsigned channels, unsigned rows, unsigned columns, unsigned mode, unsigned compression,
-                const std::vector<std::uint8_t>& colour_data = {})
+                const std::vector<std::uint8_t>& colour_data = {}, const std::vector<std::uint8_t>& resources = {},
+                const std::vector<std::uint8_t>& layers = {})
 {
     auto b = psd_header(channels, rows, columns, mode);
-    b.be32(static_cast<std::uint32_t>(colour_data.size())).bytes(colour_data).be32(0).be32(0).be16(compression);
+    for (const auto* section : {&colour_data, &resources, &layers})
+        b.be32(static_cast<std::uint32_t>(section->size())).bytes(*section);
+    b.be16(compression);
     return b;
+}
+
+// One image resource, the resolution: 72 by 72 pixels an inch (28 bytes).
+Bytes psd_resources()
+{
+    return Bytes().text("8BIM").be16(0x03ED).be16(0).be32(16)
+        .be32(72u << 16).be16(1).be16(1).be32(72u << 16).be16(1).be16(1);
+}
+
+// A layer section without layers, but with a global mask record of 14 bytes (22 bytes).
+Bytes psd_layers()
+{
+    return Bytes().be32(0).be32(14).zeros(10).be16(100).u8(128).u8(0);
+}
+
+TEST_F(PsdIffPcxTest, PsdStepsOverResourcesAndLayers)
+{
+    const auto resources = psd_resources().data;
+    const auto layers = psd_layers().data;
+    const struct {
+        const char* what;
+        Bytes start;
+    } cases[] = {
+        {"resources", psd_start(1, 1, 2, 1, 0, {}, resources)},
+        {"layers", psd_start(1, 1, 2, 1, 0, {}, {}, layers)},
+        {"resources and layers", psd_start(1, 1, 2, 1, 0, {}, resources, layers)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = c.start;
+        file.bytes({40, 50});
+        bitmap_image record;
+        ASSERT_EQ(codec::read_psd_image_mem(file.data, &record), 0);
+        EXPECT_EQ(record.width, 2u);
+        EXPECT_EQ(record.height, 1u);
+        EXPECT_EQ(record.row(0)[0], 40);
+        EXPECT_EQ(record.row(0)[1], 50);
+    }
+}
+
+TEST_F(PsdIffPcxTest, PsdPackBitsCountsFollowTheLayers)
+{
+    // 2 x 1, 3 channels; each row one copy packet of two bytes.
+    auto file = psd_start(3, 1, 2, 3, 1, {}, psd_resources().data, psd_layers().data).be16(3).be16(3).be16(3);
+    file.bytes({1, 11, 12, 1, 21, 22, 1, 31, 32});
+    bitmap_image record;
+    ASSERT_EQ(codec::read_psd_image_mem(file.data, &record), 0);
+    ASSERT_EQ(record.bits_per_pixel, 24);
+    EXPECT_EQ(record.row(0)[2], 11);
+    EXPECT_EQ(record.row(0)[1], 21);
+    EXPECT_EQ(record.row(0)[0], 31);
+    EXPECT_EQ(record.row(0)[5], 12);
+    EXPECT_EQ(record.row(0)[3], 32);
+}
+
+TEST_F(PsdIffPcxTest, PsdColourTableBeforeResourcesAndLayers)
+{
+    std::vector<std::uint8_t> table(768, 0);
+    table[5] = 255;  // red[5]
+    table[512 + 6] = 9;  // blue[6]
+    auto file = psd_start(1, 1, 2, 2, 0, table, psd_resources().data, psd_layers().data).bytes({5, 6});
+    bitmap_image record;
+    ASSERT_EQ(codec::read_psd_image_mem(file.data, &record), 0);
+    EXPECT_EQ(record.row(0)[0], 5);
+    EXPECT_EQ(record.row(0)[1], 6);
+    EXPECT_EQ(record.palette_entry(5)[2], 255);
+    EXPECT_EQ(record.palette_entry(6)[0], 9);
 }
 
 TEST_F(PsdIffPcxTest, PsdRgbPackBitsPutsRedInTheThirdByteAndFirstRowOnTop)
@@ -115,6 +185,9 @@
         {"colour data for RGB", psd_start(3, 1, 1, 3, 0, {1, 2, 3}).zeros(3), 8},
         {"short indexed table", psd_start(1, 1, 1, 2, 0, std::vector<std::uint8_t>(300, 0)).zeros(1), 16},
         {"resources past the end", psd_header(1, 1, 1, 1).be32(0).be32(1000), 11},
+        {"layers past the end", psd_header(1, 1, 1, 1).be32(0).be32(0).be32(1000), 11},
+        {"plain data cut short after the layers",
+         psd_start(3, 2, 2, 3, 0, {}, psd_resources().data, psd_layers().data).zeros(11), 11},
         {"zero width", psd_start(1, 1, 0, 1, 0), 4},
         {"huge", psd_start(1, 100000, 100000, 1, 0), 4},
         {"plain data cut short", psd_start(3, 2, 2, 3, 0).zeros(11), 11},
@@ -135,11 +208,12 @@
     return b;
 }
 
+// The picture sits at (left, top) of a page that ends where the picture does.
 Bytes bmhd(unsigned width, unsigned height, unsigned planes, unsigned masking = 0, unsigned compression = 1,
-           unsigned transparent = 0)
-{
-    return chunk("BMHD", Bytes().be16(width).be16(height).be16(0).be16(0).u8(planes).u8(masking).u8(compression).u8(0)
-                             .be16(transparent).u8(10).u8(11).be16(width).be16(height));
+           unsigned transparent = 0, unsigned left = 0, unsigned top = 0)
+{
+    return chunk("BMHD", Bytes().be16(width).be16(height).be16(left).be16(top).u8(planes).u8(masking).u8(compression)
+                             .u8(0).be16(transparent).u8(10).u8(11).be16(left + width).be16(top + height));
 }
 
 Bytes ilbm(const std::vector<Bytes>& chunks)
@@ -205,6 +279,29 @@
     ASSERT_EQ(codec::read_iff_image_mem(transparent.data, &record), 0);
     EXPECT_EQ(record.palette_size, 32);
     EXPECT_EQ(record.transparent_index, 0);
+}
+
+TEST_F(PsdIffPcxTest, IlbmPlaceOnThePageLeavesThePictureAlone)
+{
+    // 3 x 2, 2 planes. Row 0 = 1, 2, 3; row 1 = 0, 3, 1.
+    Bytes body;
+    for (std::uint8_t b : {0b10100000, 0b01100000, 0b01100000, 0b01000000})
+        body.bytes(plane_line(b).data);
+    const std::uint8_t top_row[3] = {1, 2, 3};
+    const std::uint8_t bottom_row[3] = {0, 3, 1};
+    const unsigned origins[][2] = {{0, 0}, {5, 0}, {0, 3}, {300, 40}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "at " << origin[0] << ", " << origin[1]);
+        auto file = ilbm({bmhd(3, 2, 2, 0, 1, 0, origin[0], origin[1]), cmap(4), chunk("BODY", body)});
+        bitmap_image record;
+        ASSERT_EQ(codec::read_iff_image_mem(file.data, &record), 0);
+        ASSERT_EQ(record.width, 3u);
+        ASSERT_EQ(record.height, 2u);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(record.row(1)[x], top_row[x]) << x;
+            EXPECT_EQ(record.row(0)[x], bottom_row[x]) << x;
+        }
+    }
 }
 
 TEST_F(PsdIffPcxTest, IlbmDeepTwentyFourPlanes)
@@ -241,20 +338,56 @@
         {"body cut short", ilbm({bmhd(16, 2, 1), chunk("BODY", plane_line(1))}), 16},
         {"body with bytes left over", ilbm({bmhd(1, 1, 1), chunk("BODY", plane_line(1).zeros(4))}), 16},
         {"zero width", ilbm({bmhd(0, 1, 1), body_1x1}), 4},
+        {"zero width on a page", ilbm({bmhd(0, 1, 1, 0, 1, 0, 300, 40), body_1x1}), 4},
+        {"zero height on a page", ilbm({bmhd(1, 0, 1, 0, 1, 0, 300, 40), body_1x1}), 4},
     });
 }
 
 // ---- PCX
 
 Bytes pcx_header(unsigned version, unsigned encoding, unsigned bits, unsigned width, unsigned height, unsigned planes,
-                 unsigned bytes_per_line, unsigned palette_info = 1)
+                 unsigned bytes_per_line, unsigned palette_info = 1, unsigned left = 0, unsigned top = 0)
 {
     Bytes b;
-    b.u8(10).u8(version).u8(encoding).u8(bits).le16(0).le16(0).le16(width - 1).le16(height - 1).le16(72).le16(72);
+    b.u8(10).u8(version).u8(encoding).u8(bits).le16(left).le16(top).le16(left + width - 1).le16(top + height - 1)
+        .le16(72).le16(72);
     for (unsigned i = 0; i < 16; ++i)
         b.u8(i * 16).u8(i).u8(200 - i);
     b.u8(0).u8(planes).le16(bytes_per_line).le16(palette_info).zeros(58);
     return b;
+}
+
+TEST_F(PsdIffPcxTest, PcxSizeIsTakenFromTheWindowNotItsEnd)
+{
+    // 2 x 2, three planes of 8 bits, all single bytes.
+    const unsigned origins[][2] = {{0, 0}, {5, 0}, {0, 3}, {300, 40}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "at " << origin[0] << ", " << origin[1]);
+        auto file = pcx_header(5, 1, 8, 2, 2, 3, 2, 1, origin[0], origin[1])
+                        .bytes({1, 2, 3, 4, 5, 6}).bytes({11, 12, 13, 14, 15, 16});
+        bitmap_image record;
+        ASSERT_EQ(codec::read_pcx_image_mem(file.data, &record), 0);
+        ASSERT_EQ(record.width, 2u);
+        ASSERT_EQ(record.height, 2u);
+        EXPECT_EQ(record.row(1)[2], 1);
+        EXPECT_EQ(record.row(1)[5], 2);
+        EXPECT_EQ(record.row(1)[0], 5);
+        EXPECT_EQ(record.row(0)[2], 11);
+        EXPECT_EQ(record.row(0)[3], 16);
+    }
+}
+
+TEST_F(PsdIffPcxTest, PcxBitPlanesStartAtTheFirstBitWhateverTheWindow)
+{
+    // 3 x 1 at column 3, four 1-bit planes, uncompressed: pixels 5, 10, 15.
+    auto file = pcx_header(5, 0, 1, 3, 1, 4, 2, 1, 3, 0)
+                    .bytes({0b10100000, 0, 0b01100000, 0, 0b10100000, 0, 0b01100000, 0});
+    bitmap_image record;
+    ASSERT_EQ(codec::read_pcx_image_mem(file.data, &record), 0);
+    ASSERT_EQ(record.width, 3u);
+    EXPECT_EQ(record.row(0)[0], 5);
+    EXPECT_EQ(record.row(0)[1], 10);
+    EXPECT_EQ(record.row(0)[2], 15);
 }
 
 TEST_F(PsdIffPcxTest, PcxThreePlaneRunFillsOnePlane)
@@ -318,6 +451,9 @@
         {"2 bits a plane", pcx_header(5, 0, 2, 1, 1, 1, 1).u8(0), 2},
         {"two 8-bit planes", pcx_header(5, 0, 8, 1, 1, 2, 1).zeros(2), 2},
         {"x max below x min", [] { auto b = pcx_header(5, 0, 8, 1, 1, 1, 1); b.data[4] = 5; return b; }(), 4},
+        {"y max below y min", [] { auto b = pcx_header(5, 0, 8, 1, 1, 1, 1); b.data[6] = 5; return b; }(), 4},
+        {"x max one below x min", pcx_header(5, 0, 8, 0, 1, 1, 1, 1, 5, 7), 4},
+        {"y max one below y min", pcx_header(5, 0, 8, 1, 0, 1, 1, 1, 5, 7), 4},
         {"data cut short", pcx_header(5, 1, 8, 4, 4, 3, 4).u8(0xC5), 11},
     });
 }
